Numeric cells that contain typographic characters are not read as numbers. A cell with the UTF-8 minus sign U+2212, or with a no-break, figure, thin or narrow no-break space before or after its digits, makes `CellToNumber` return the fallback, so a number sort treats the value as unreadable. Such text is common in pasted or localised values. Please read U+2212 like the ASCII hyphen, and ignore those four spaces at either end as ordinary blanks are. A cell holding nothing but such spaces should count as empty, so 0. Malformed numbers must still give the fallback.

`CellToNumber` trims the text, copies it into a `std::string`, turns the first comma into a point, drops a harmless leading plus and passes the rest to `std::from_chars`. That works for ASCII text. Two kinds of character common in formatted numbers fall outside it: the multi-byte spaces that typesetting and localised formatting use, and the minus sign U+2212.

The spaces fail because the `blank` lambda in `Trim` looks at one byte at a time and accepts only values up to `' '` and `'\x7f'`. In UTF-8 the no-break space is the two bytes C2 A0, and both are above that limit, so `Trim` stops at them. The minus sign fails later: it is the three bytes E2 88 92, and `from_chars` recognises only the ASCII hyphen. In both cases the caller gets `fallback`, although a person reading the cell sees an ordinary number.

Take a cell with `12` followed by a no-break space. At present `Trim` leaves all four bytes, `from_chars` parses 12 and stops before the C2 byte, so `end` is not the end of the text and the result is `fallback`. With the new trimming the two-byte space is removed as a unit and the result is 12. Take also U+2212 followed by `1,5`. At present `from_chars` finds no number at the first byte and `fallback` comes back; with the sign rewritten the text becomes `-1.5` and the result is -1.5.

For trimming, I replace the per-byte lambda with two helpers, `LeadingBlank` and `TrailingBlank`, which return the length in bytes of the blank at that end, or 0. `Trim` then loops until the length is 0, so mixed runs of ASCII and wide spaces disappear in any order. Simply adding C2 and A0 to the byte test would be shorter but wrong: it would eat halves of unrelated characters and also accept a lone A0 byte, which is not a space in UTF-8. Comparing complete sequences avoids that, and the single-byte rule itself is carried over unchanged in `IsBlankByte`.

I limit the table to U+00A0, U+2007, U+2009 and U+202F, the spaces that number formatting typically uses. They count only at the ends of the text. Removing them between digits would be a different decision, because a cell such as `1 234` would then have to be judged as one grouped number or two values. An inner space of any kind therefore still stops `from_chars` early and gives `fallback`.

For the minus sign, I rewrite every occurrence in the local copy `s` to `'-'` before parsing, not just the first character. That also covers an exponent such as `1e` followed by U+2212 and `5`, which a formatter that uses the typographic sign would produce. Replacing them all does not make bad text acceptable, since a misplaced sign becomes a misplaced hyphen and `from_chars` rejects it or stops at it just as it does today.

The order relative to the plus handling matters. The present code keeps `+-5` invalid by dropping the plus only when the next character is not `'-'`. Because the rewrite happens first, a plus followed by U+2212 reaches that check as `+-5` and is refused by the same rule. I extend the comment there to say that both minus signs are meant, so nobody later moves the rewrite below it without noticing.

One further result changes: a cell made up solely of these spaces. Today it is not empty after trimming and gives `fallback`; afterwards `Trim` returns an empty view and the existing `text.empty()` test gives 0.0, the same as for a cell of plain blanks. In a number sort keyed on this function, such a row moves to the position of 0. The signature stays the same, so callers need no adjustment. Sorting by text probably compares the cell strings directly and is then unaffected, but that is worth checking.

Tests should pin down each of the four spaces at the front and at the back, a run that mixes them with ASCII blanks, and a text of nothing else giving 0. For the sign they should cover a plain negative number, one with a decimal comma, and a negative exponent. The refusals matter equally: plus followed by U+2212, two minus signs in a row, U+2212 alone, a lone A0 byte before a digit, and a no-break space between digits must all return the fallback. A short number sort with one typographic negative among positive values would confirm that the row comes first in ascending order.

@@ -3,6 +3,7 @@
 #include "zmu/diag/ec/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,13 +11,44 @@
 namespace zmu::diag::ec {
 namespace {
 
+// The spaces of formatted numbers that take more than one byte in UTF-8.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (IsBlankByte(t.front())) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (t.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (IsBlankByte(t.back())) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (t.size() >= wide.size() && t.substr(t.size() - wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
 // Sorts the body rows of a grid by one column, as numbers or as text, leaving row 0 in place as
 // the heading. Number sorting reads each cell once through CellToNumber and carries the key beside
 // its row. Rows move as a whole, so their attached objects stay with their cells.
 std::string_view Trim(std::string_view t) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    while (std::size_t n = LeadingBlank(t)) t.remove_prefix(n);
+    while (std::size_t n = TrailingBlank(t)) t.remove_suffix(n);
     return t;
 }
 
@@ -32,12 +64,16 @@
     text = Trim(text);
     if (text.empty()) return 0.0;
     std::string s(text);
+    // from_chars knows only the ASCII hyphen, so the typographic minus sign is rewritten to it,
+    // in front of the number as well as in an exponent.
+    for (auto at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), 1, '-');
     // Only the first comma becomes a decimal point: "1,5" reads as 1.5, while "1,2,3" leaves a
     // comma behind and yields the fallback.
     if (auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
     std::string_view v = s;
     // from_chars rejects a leading plus, so it is dropped, except in "+-5", which must stay
-    // invalid.
+    // invalid. Both minus signs are '-' by now, so the exception holds for either.
     if (v.size() > 1 && v.front() == '+' && v[1] != '-') v.remove_prefix(1);
     double value = 0.0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
